The pixel density tests barely hold down rounding of negative lengths. Among drawn lengths, the negative half they check is -1.5 pixels. That becomes -2 whether halves go to even or away from zero, so a wrong rule left of the origin would pass. The round trip through points skips the layout's whole part below zero, and the logical and device tables have no finite negative values. Please make the tests pin negative lengths as firmly as positive ones, at the densities already covered. Otherwise seams could open left of the origin unnoticed. The program itself should stay as it is.

The rule these tests guard is that everything drawn goes to the nearest whole device pixel, with halves to even. `St_pixel_density` promises this for lengths of either sign. I want to know whether the tests would notice if the promise were broken for negative lengths only, and from the cases I read, they mostly would not.

The clearest weak spot is the row `{-1.125, 96, -2}`, which stands for -1.5 pixels. Rounding halves to even gives -2, but rounding halves away from zero also gives -2. The rows on either side, -0.75 points and -72 points, are exactly -1 and -96 pixels, so they involve no half at all. A rule that is right above zero and leans outward below zero satisfies all three.

What separates the two rules is a half whose even neighbour is the one nearer to zero, such as -0.5 or -2.5. Take -1.875 points at 96 pixels per inch, which is -2.5 pixels. Halves to even gives -2, while halves away from zero gives -3. No row asks for this today, so the wrong answer goes unseen. With a row expecting -2, it fails. In the same way, -0.375 points is -0.5 pixels and has to give 0.

The second weak spot is the round trip of whole pixels through points. The loop checks `pixels` for the whole range of `n`, but it checks `whole_part` only under `if (n >= 0)`. The comment explains that the result is cut towards zero below that. This is true, but the outcome is still fully determined, so skipping it gives away half of the range for no reason.

The value follows from the definition of `whole_part`: the exact pixels plus 0.000001, cut towards zero. For a negative whole pixel the addition moves the value slightly towards zero, and the cut then drops the fraction. With `n` at -60 and 120 pixels per inch, the points are -36, the sum is -59.999999 and the result is -59. The present loop asserts nothing about that result, while the new loop expects `n + 1`, which is -59. For -1 the same formula gives 0.

I consider whether the floating-point error of the round trip can disturb that expectation. The pixels in the loop stay within 3000 of zero, where the error of a few double operations is many orders of magnitude below 0.000001. The sum therefore always lies strictly between `n` and `n + 1`, so the cut gives `n + 1` at every density in the list, including 110.5. The condition can go, and the comment has to say what happens below zero instead of excusing the gap.

This asymmetry looks odd next to the drawing rule, and it is tempting to call it a defect in `whole_part`. I leave it alone. The header describes the cut towards zero as the way forms, controls and the viewer's own geometry count, and the layout table already has a case in that spirit. My aim is to record the behaviour, not to change it, because a different layout result would probably move things on screen.

For the layout table I want both kinds of negative length. A whole negative pixel comes out one nearer to zero: -72 points at 120 gives -119 and -25 points at 144 gives -49. A fractional length simply loses its fraction: -10 points at 120 is -16.67 pixels and gives -16. The awkward value 34.199999999999996 is worth mirroring too, since -56.99999999999999 plus 0.000001 is cut to -56.

The third weak spot is the conversion between device and logical pixels. Near the end of the first table stand halves such as 3.5 going to 4, then infinity and NaN. The second table ends with 4.5 going to 4 and a negative infinity. The finite inputs there are positive, so the platform side has the same blind spot as the drawing side. I add -5 device pixels at ratio 2, which is -2.5 and gives -2, and -2 logical pixels at 1.25, which is also -2.5 and gives -2. Negative infinity going to logical pixels belongs there as well, because the rule sends both infinities to 0.

I also want the rule checked by itself. `whole` is public and static, so the tests can hand it -0.5, -1.5, -2.5 and so on directly. These numbers are exact in binary, so no multiplication by a density stands between the input and the half. If such a case fails, the rounding is at fault; if only the tables fail, the scaling is. Positive halves sit beside the negative ones so that the symmetry can be read at a glance.

Tables can only sample, so I add a sweep that compares `pixels`, `logical` and `device` of a negative length with the negated result of the positive one, in steps of an eighth across the usual ratios. An eighth is exact in a double, and many of the steps land on halves. Scaling and rounding to even are both symmetric about zero, so equality is the right check and no tolerance is needed.

I do not want to rely on that sweep alone, though it would be the shorter solution. It compares the code with itself, so a rule that rounds halves away from zero on both sides would pass it. The literal expectations in the tables fix the actual values, and the sweep extends them to lengths nobody writes down. `whole_part` has to stay out of the sweep, because it deliberately does not mirror.

For the expected values in the drawn table I prefer mirrors of lengths whose positive counterparts are familiar, for instance -0.3 and -0.9 points at 120 or -0.12 at 300. Those products are not all exact in binary, and negating the input negates every intermediate product, so the result is the mirror of the positive one. Fresh decimal halves would instead depend on the order in which the scaling is calculated, which a test should not fix by accident.

Finally, the test of the logical density asks for the whole part of 300 points, 400 in logical pixels and 500 on the screen. I complete it with -300 points, which gives -399 and -499 by the same addition and cut. No existing expectation is loosened, and nothing outside the tests has to change, since each new value follows from the rules the header states.

@@ -18,6 +18,34 @@
     double points, ppi;
     int64_t pixels;
 };
+
+// The rounding rule by itself, on both sides of zero. Only a half whose even neighbour is the
+// one nearer to zero (0.5, 2.5) tells halves to even from halves away from zero.
+TEST(PixelDensity, HalvesGoToTheEvenPixelOnBothSidesOfZero) {
+    struct Case {
+        double pixels;
+        int64_t whole;
+    };
+    const Case cases[] = {
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2.5, 2},
+        {-2.5, -2},
+        {3.5, 4},
+        {-3.5, -4},
+        {3000.5, 3000},
+        {-3000.5, -3000},
+        // No half: the nearest.
+        {-0.25, 0},
+        {-0.75, -1},
+        {-2.25, -2},
+        {-2.75, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(St_pixel_density::whole(c.pixels), c.whole) << c.pixels << " px";
+}
 
 // Everything drawn: the nearest whole pixel, halves to even.
 TEST(PixelDensity, DrawnPixelsRoundToTheNearestHalvesToEven) {
@@ -33,7 +61,12 @@
         {11, 96, 15},     // 14.67
         {14, 96, 19},     // 18.67
         {-0.75, 96, -1},
-        {-1.125, 96, -2},  // -1.5
+        {-0.7499, 96, -1},  // -0.9999
+        {-0.375, 96, 0},    // -0.5
+        {-1.125, 96, -2},   // -1.5
+        {-1.875, 96, -2},   // -2.5
+        {-10, 96, -13},     // -13.33
+        {-11, 96, -15},     // -14.67
         {-72, 96, -96},
         // 125 %: 5/3 pixels.
         {72, 120, 120},
@@ -54,6 +87,21 @@
         {72, 300, 300},
         {1, 300, 4},     // 4.17
         {0.12, 300, 0},  // 0.5
+        // Left of the origin at the densities above 100 %: the same pixels, mirrored.
+        {-72, 120, -120},
+        {-10, 120, -17},  // -16.67
+        {-0.3, 120, 0},   // -0.5
+        {-0.9, 120, -2},  // -1.5
+        {-1.5, 120, -2},  // -2.5
+        {-10, 144, -20},
+        {-0.25, 144, 0},   // -0.5
+        {-0.75, 144, -2},  // -1.5
+        {-1.25, 144, -2},  // -2.5
+        {-10, 192, -27},   // -26.67
+        {-0.375, 192, -1},
+        {-72, 300, -300},
+        {-1, 300, -4},    // -4.17
+        {-0.12, 300, 0},  // -0.5
         // Nothing to round, or too much.
         {kInf, 96, 0},
         {-kInf, 96, 0},
@@ -93,6 +141,20 @@
         {-kInf, 120, 0},
         {10, 144, 20},
         {25, 144, 50},
+        // Below zero a whole pixel comes out one nearer to zero; a fraction is just dropped.
+        {-0.7499, 96, 0},
+        {-1.5, 96, -1},  // -2
+        {-10.5, 96, -13},
+        {-11, 96, -14},  // -14.67
+        {-72, 120, -119},
+        {-0.6, 120, 0},   // -1
+        {-1, 120, -1},    // -1.67
+        {-10, 120, -16},  // -16.67
+        {-34.199999999999996, 120, -56},
+        {-0.25, 144, 0},  // -0.5
+        {-10, 144, -19},
+        {-25, 144, -49},
+        {-10, 192, -26},  // -26.67
     };
     for (const auto& c : cases)
         EXPECT_EQ(St_pixel_density::of(c.ppi).whole_part(c.points), c.pixels)
@@ -119,10 +181,10 @@
         for (int64_t n = -3000; n <= 3000; ++n) {
             double points = d.points(static_cast<double>(n));
             ASSERT_EQ(d.pixels(points), n) << n << " px at " << ppi << " ppi";
-            // The layout's whole part comes back too, as far as it is not cut towards zero.
-            if (n >= 0) {
-                ASSERT_EQ(d.whole_part(points), n) << n << " px at " << ppi << " ppi";
-            }
+            // The layout's whole part comes back too. Below zero, n + 0.000001 is cut towards
+            // zero, so there the result is exactly one pixel nearer to zero.
+            int64_t whole_part = n < 0 ? n + 1 : n;
+            ASSERT_EQ(d.whole_part(points), whole_part) << n << " px at " << ppi << " ppi";
         }
     }
 }
@@ -151,6 +213,17 @@
         {2, 5, 2},                     // 2.5: to even
         {2, 7, 4},                     // 3.5: to even
         {1.25, kInf, 0}, {1.25, std::nan(""), 0},
+        {1.25, -kInf, 0},
+        // Left of the origin.
+        {1, -7, -7},
+        {1.25, -5, -4},
+        {1.25, -1, -1},  // -0.8
+        {1.25, -3, -2},  // -2.4
+        {1.5, -3, -2},
+        {1.5, -4, -3},  // -2.67
+        {2, -1, 0},     // -0.5: to even
+        {2, -5, -2},    // -2.5: to even
+        {2, -7, -4},    // -3.5: to even
     };
     for (const auto& c : to_logical)
         EXPECT_EQ(St_pixel_density::of(96 * c.ratio, c.ratio).logical(c.from), c.to)
@@ -161,6 +234,15 @@
         {1.25, 3, 4},                // 3.75
         {1.5, 2, 3},  {1.5, 3, 4},   // 4.5: to even
         {2, 3, 6},    {1.5, -kInf, 0},
+        // Left of the origin.
+        {1.25, -4, -5},
+        {1.25, -1, -1},  // -1.25
+        {1.25, -2, -2},  // -2.5: to even
+        {1.25, -3, -4},  // -3.75
+        {1.5, -1, -2},   // -1.5: to even
+        {1.5, -2, -3},
+        {1.5, -3, -4},  // -4.5: to even
+        {2, -3, -6},
     };
     for (const auto& c : to_device)
         EXPECT_EQ(St_pixel_density::of(96 * c.ratio, c.ratio).device(c.from), c.to)
@@ -205,6 +287,25 @@
     EXPECT_EQ(logical.ratio, 1);
     EXPECT_EQ(logical.whole_part(300), 400);
     EXPECT_EQ(screen.whole_part(300), 500);
+    // Below zero each is cut towards zero in its own pixels.
+    EXPECT_EQ(logical.whole_part(-300), -399);
+    EXPECT_EQ(screen.whole_part(-300), -499);
+}
+
+// What is drawn and what the platform places mirror at zero: a length left of the origin
+// rounds as the same length right of it. (The layout's whole part does not mirror.)
+TEST(PixelDensity, RoundingMirrorsAtZero) {
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        St_pixel_density d = St_pixel_density::of(96 * ratio, ratio);
+        for (int i = 0; i <= 4000; ++i) {
+            double length = i * 0.125;  // exact, and often a half once converted
+            ASSERT_EQ(d.pixels(-length), -d.pixels(length)) << length << " pt at " << ratio;
+            ASSERT_EQ(d.logical(-length), -d.logical(length))
+                << length << " device px at " << ratio;
+            ASSERT_EQ(d.device(-length), -d.device(length))
+                << length << " logical px at " << ratio;
+        }
+    }
 }
 
 }  // namespace
